Some insight card tiles show a bare number with its unit, and that number is always cut to one decimal. A lab result of 0.04 therefore reads "0". A result of 1.24 with an upper reference of 1.2 reads "1.2", as if it were within range. On a health card this rounding hides exactly what the tile should tell. Such figures should stay readable when they are below 1, and should keep to the correct side of the signal's references, within three decimals at most. Figures that one decimal already serves should look as they do today.

The figure at the end of valueOf is built from sunweaveNumber, which writes a whole number as it is and anything else with exactly one decimal. It then drops a trailing ".0" and puts in the locale's decimal sign. That precision is fixed: it depends neither on the size of the value nor on the references that the signal carries in refLow and refHigh.

There are two ways in which this goes wrong. The first is a small value. 0.04 is not whole, so it becomes "0.0", the ".0" is chopped off and the tile shows "0", possibly followed by a unit. A measured quantity then looks like none at all. Values such as 0.86 survive, but as "0.9", which is coarse for a result whose first useful digit is already behind the decimal point.

The second is a value near a reference. With a value of 1.24 and a refHigh of 1.2, the present code shows "1.2", which equals the upper limit and so reads as normal although the result is above it. The opposite happens too: 1.16 with a refHigh of 1.18 shows "1.2" and looks too high while it is in range. The chart probably draws the references, so the figure and the picture could disagree on the same tile.

I could simply raise the precision in sunweaveNumber, but that function has a contract of its own. Its tests expect 12.34 to give "12.3" and 6.96 to give "7", and its declaration promises one decimal at most. It also knows only the value and the locale tag, not the references. So its results have to stay, and the choice of precision belongs next to valueOf, where the whole signal is at hand.

Showing two decimals on every plain figure would be simpler, but it would turn a result like 12.34 into a longer text with no gain when no reference is near. I prefer to start from what the value needs and go further only when a reference asks for it. plainNumber therefore begins with as many decimals as two significant digits take, and never with fewer than one. For values of 1 and above, that start is one decimal, as today.

From there it checks whether the rounded number still lies on the same side of each reference as the exact one. crossesReference compares value < refLow with shown < refLow, and value > refHigh with shown > refHigh, and reports a mismatch in either. The comparisons are strict, so a value equal to a limit counts as within range. A missing reference is skipped, so a signal without any keeps its starting precision. As long as there is a mismatch and fewer than three decimals are in use, one more decimal is tried.

For the check I parse the formatted text back with toDouble instead of rounding arithmetically. Multiplying by a power of ten and rounding can disagree with QString::number on values close to a half, and then the check would judge a number other than the one the user reads. Parsing "1.2" also gives the same double as a reference written as 1.2 in the JSON, so the equality at the limit behaves as expected.

Both examples then come out right. For 0.04 the logarithm is about -1.4, its floor is -2, and the starting precision is three decimals. The text is "0.040", and without the idle zero it is "0.04", or "0,04" with a decimal comma. For 1.24 with a refHigh of 1.2 the start is one decimal, "1.2" is not above 1.2 while 1.24 is, and the second decimal gives "1.24". With a value of 5.4, one decimal is exact and the figure remains "5.4".

Three decimals is a deliberate ceiling, because a tile is small and a long figure would probably not fit. It has consequences at the extremes. 0.0004 still ends as "0", and 1.20001 against a limit of 1.2 still reads "1.2", since the zeros at the end are removed again. I accept both, because a fourth or fifth decimal is noise to most readers. Zero itself must not reach the logarithm, and it does not: whole values go straight to sunweaveNumber, which also keeps large whole numbers written as they are now.

The trimming and the decimal sign are needed at every precision, so I move them from sunweaveNumber into decimalNumber and let both paths use it. The present code only recognises a literal ".0", which is not enough for "0.040" or "1.200". The shared helper removes zeros from the end and then a bare point. That is safe only if the text contains a point, so decimalNumber needs at least one decimal, and its comment says so. With one decimal, 7.04 still gives "7.0" and then "7", so sunweaveNumber returns what it returns today.

Other kinds of figure are outside this need. Counts of days or visits are whole by nature, and any caller that uses sunweaveNumber directly keeps its single decimal. The label, the unit and the space between number and unit do not change either. The clamp needs the algorithm header, and the comment at the top of the file should mention the new rule, since it describes how the figures come about.

A test should pin 0.04 and 0.86 without references, and 1.24 against a refHigh of 1.2, both in English and in a locale with a decimal comma. It should also cover the reverse case of 1.16 below 1.18, where the figure must become "1.16", and a low limit such as 3.46 under a refLow of 3.5. Finally, 12.34 without references should stay "12.3", and 1.20001 against 1.2 should show that the search ends at three decimals.

@@ -3,7 +3,9 @@
  * signals "a" and "b" with SunweaveSignal::fromJson(), picks colour and heading from the tone, and
  * gives each readable signal a label and a formatted figure. Numbers are read strictly, and one of
  * the wrong type discards its whole signal; texts are read leniently and fall back to a default or
- * to none. Without "a" there is no view, while a missing "b" just leaves one tile.
+ * to none. Without "a" there is no view, while a missing "b" just leaves one tile. A figure shown
+ * as a bare number with its unit gets more than one decimal when a single one would blur a small
+ * value or move it across one of the signal's references.
  */
 #include "features/home_layout/sunweave_card.h"
 
@@ -13,6 +15,7 @@
 #include "models/json_fields.h"
 #include "theme/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,10 @@
 const QColor kSleepTone(0x25, 0x63, 0xEB);
 const QColor kGoodTone(0x16, 0xA3, 0x4A);
 const QColor kWatchTone(0xD9, 0x77, 0x06);
+
+// The most decimals a plain figure gets, however small the value or close the reference: the tile
+// is small, and further digits say little to a reader.
+constexpr int kMaxDecimals = 3;
 
 // Thrown by numberAt() and numbersAt() and caught in fromJson(), where it turns the whole signal
 // into none. It must not leave that function.
@@ -87,6 +94,46 @@
     // Reached by "lab", "symptom", "medication" and unknown keys, which show the label the server
     // sent, or a dash without one.
     return s.label.value_or(QStringLiteral("—"));
+}
+
+// Writes the value with at most `decimals` decimals, which must be 1 or more, in the locale's
+// decimal sign.
+QString decimalNumber(double value, int decimals, const QString& tag) {
+    QString text = QString::number(value, 'f', decimals);
+    // Zeros at the end are dropped: "0.040" becomes "0.04". Rounding can also produce a whole
+    // number again: 7.04 with one decimal becomes "7.0", which is cut to "7". The text always has
+    // a decimal point, so no zero of the whole part is lost.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        return text.chopped(1);
+    // Formats 0.5 to learn the locale's decimal sign, the character before the last: "0,5" gives
+    // the comma, so 7.5 comes out as "7,5".
+    const QString half = LocaleFormat(tag).number(0.5, 1, 1);
+    return text.replace(u'.', half.at(half.size() - 2));
+}
+
+// Whether `shown`, the rounded value, lies on another side of a reference than the value itself.
+// A value equal to a reference counts as within range.
+bool crossesReference(const SunweaveSignal& s, double value, double shown) {
+    if (s.refLow && (value < *s.refLow) != (shown < *s.refLow))
+        return true;
+    return s.refHigh && (value > *s.refHigh) != (shown > *s.refHigh);
+}
+
+QString plainNumber(const SunweaveSignal& s, double value, const QString& tag) {
+    // Also keeps zero away from the logarithm below.
+    if (value == std::round(value))
+        return sunweaveNumber(value, tag);
+    // Enough decimals for two significant digits: one from 1 upwards, two for 0.86, three for
+    // 0.012.
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    int decimals = std::clamp(1 - magnitude, 1, kMaxDecimals);
+    // Reads the written text back, so that the check sees the very number the tile shows.
+    while (decimals < kMaxDecimals
+           && crossesReference(s, value, QString::number(value, 'f', decimals).toDouble()))
+        ++decimals;
+    return decimalNumber(value, decimals, tag);
 }
 
 QString valueOf(const AppLocalizations& t, const SunweaveSignal& s, const QString& tag) {
@@ -115,7 +162,7 @@
         return t.swSinceDays(n);
     // With a decimal comma, 5.4 and the unit "mmol/L" give "5,4 mmol/L"; without a unit the number
     // stands alone.
-    const QString plain = sunweaveNumber(*s.value, tag);
+    const QString plain = plainNumber(s, *s.value, tag);
     return s.unit && !s.unit->isEmpty() ? plain + u' ' + *s.unit : plain;
 }
 
@@ -181,15 +228,7 @@
 QString sunweaveNumber(double value, const QString& localeTag) {
     if (value == std::round(value))
         return QString::number(static_cast<qint64>(value));
-    // Rounding can produce a whole number again: 7.04 becomes "7.0", and the lines below cut it to
-    // "7".
-    QString text = QString::number(value, 'f', 1);
-    if (text.endsWith(QStringLiteral(".0")))
-        return text.chopped(2);
-    // Formats 0.5 to learn the locale's decimal sign, the character before the last: "0,5" gives
-    // the comma, so 7.5 comes out as "7,5".
-    const QString half = LocaleFormat(localeTag).number(0.5, 1, 1);
-    return text.replace(u'.', half.at(half.size() - 2));
+    return decimalNumber(value, 1, localeTag);
 }
 
 std::optional<SunweaveView> sunweaveView(const AppLocalizations& t, const object& data,
